While a cruise is open, a change of palette, such as switching between the light and the dark look, leaves part of the route card in the old colours. Its background fill and the arrow icon beside the route keep the shades they had when the view was made, so a black arrow stays black on a window that has turned dark. Both should match the current palette as soon as it changes, without the cruise having to be opened again. The colours shown when the view first opens should stay as they are, and so should the icon's size and position.

In `buildRoute()` two colours come from `palette()`, and both are read once. The card fill is `kit::withOpacity(kit::quaternaryFill(palette()), 0.45)`, handed to `box->setFill()` as a finished `QColor`. The arrow is a `kit::symbolIcon` in `palette().color(QPalette::WindowText)`, rendered straight to a pixmap for the `icon` label. After that, neither the card nor the label knows that its colour had anything to do with a palette.

This goes wrong because the view outlives the palette it was made with. It is made for a cruise value and replaced when the cruise changes or goes, so a switch of look on its own probably does not rebuild it. Ordinary label text is drawn from the widget's current palette, so I expect the route headline to turn light while the arrow next to it does not. `FilledCard` only has the `QColor` it was given, and a pixmap's pixels cannot recolour themselves.

Take a light palette whose `WindowText` is `#000000`, changed to a dark one where it is `#ffffff`. Today the arrow is rendered in `#000000` at construction and remains `#000000` on the dark window, where it all but disappears. The fill is likewise still derived from the light palette. With the new lines the same change renders the arrow again in `#ffffff` and computes the fill again from the dark palette, with the same 0.45 factor. If the palette never changes, each colour is computed once from the same view palette as now, so the first appearance is identical.

The obvious home for this is a `changeEvent` override on `CruiseDetailView`, but that needs a declaration in the class and stored pointers to the card and the icon, which nothing else wants. Subclassing `kit::FilledCard` and `kit::Label` locally would also work, but it takes two classes for one behaviour. It would also read each child's own palette instead of the view's, which could shift the initial colours on a platform that gives labels a palette of their own. I prefer one small `QObject` in the anonymous namespace, `PaletteFollower`. It applies a callback to the view's palette at once and installs itself as an event filter on the view to apply it again on `QEvent::PaletteChange`. The colour expressions stay beside the widgets they colour, and each is written once for both the first and the later use.

Lifetime is the part to get right. Each follower is a child of the widget it colours, so it is destroyed along with `box` or `icon`, and Qt drops a destroyed object from the filter list. The callbacks capture only that widget, plus `side` for the icon, so they hold no pointer that outlives the follower. The view is the source, and the card ends up inside it, so the source is there for as long as the followers are.

The filter must not swallow anything: it returns what `QObject::eventFilter` returns, so the view still handles its own palette event. There is no loop either, because `setFill` and `setPixmap` change the card and the label and do not touch the view's palette. By the time `PaletteChange` is delivered, `palette()` already gives the new value, so reading it inside the filter is correct. The icon keeps its fixed `side` by `side` size, so a new pixmap does not move the route text.

The comment at the top of the file says that nothing refills a label afterwards and that only the buttons and the shortcut act once the page is built. The arrow's label will now receive a new pixmap, so I narrow the first claim to texts and mention the route card's colours in the second.

A test should build the view with one palette, set another with a different `WindowText` on it, and check that the `fill()` of `cruiseRouteBox` equals the same expression computed from the new palette. It should also compare an opaque pixel of the arrow's pixmap with the new `WindowText`. A further check that both colours are right before any change would pin down the initial appearance.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole page once, in the constructor, as one scrolling column of blocks; nothing here
- * refills a label afterwards. Each build method returns a block without a parent, which the column
+ * rewrites a text afterwards. Each build method returns a block without a parent, which the column
  * adopts as it is added, and keeps pointers to the parts the accessors hand out. From then on only
- * the two buttons and the edit shortcut act. Edit asks the presentation for a sheet, while Delete
+ * the two buttons and the edit shortcut act, and the route card takes its colours anew when the
+ * palette changes. Edit asks the presentation for a sheet, while Delete
  * opens a window-modal question whose answer arrives later in a lambda, and that lambda calls the
  * delete action and announces the result.
  */
@@ -27,12 +28,16 @@
 #include "Wayvista/screens/kit/Mnemonics.h"
 #include "platform/access/Announcement.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace wayvista {
 
 namespace {
@@ -42,6 +47,31 @@
 QString nativeText(const QKeySequence& keys) {
     return keys.toString(QKeySequence::NativeText);
 }
+
+// Hands `apply` the palette of `source` at once, and again after each change of it, such as a
+// switch between the light and the dark look. It is a child of `target`, the widget that `apply`
+// colours, and so stops when that widget goes.
+class PaletteFollower : public QObject {
+  public:
+    using Apply = std::function<void(const QPalette&)>;
+
+    PaletteFollower(QWidget* source, QWidget* target, Apply apply)
+        : QObject(target), m_source(source), m_apply(std::move(apply)) {
+        m_apply(m_source->palette());
+        m_source->installEventFilter(this);
+    }
+
+    // Only looks on: the source still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_source && event->type() == QEvent::PaletteChange)
+            m_apply(m_source->palette());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_source;
+    Apply m_apply;
+};
 
 } // namespace
 
@@ -142,7 +172,10 @@
 QWidget* CruiseDetailView::buildRoute() {
     auto* box = new kit::FilledCard;
     box->setObjectName(QStringLiteral("cruiseRouteBox"));
-    box->setFill(kit::withOpacity(kit::quaternaryFill(palette()), 0.45));
+    // The card keeps a finished colour, so it has to be given a new one with each palette.
+    new PaletteFollower(this, box, [box](const QPalette& colors) {
+        box->setFill(kit::withOpacity(kit::quaternaryFill(colors), 0.45));
+    });
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(10);
@@ -153,8 +186,11 @@
     // the top, it stays beside the first line when a long route wraps onto more.
     const int side = kit::pixelSize(kit::TextStyle::headline);
     auto* icon = new kit::Label(box);
-    icon->setPixmap(kit::symbolIcon(kit::Symbol::arrowRightCircleFill, palette().color(QPalette::WindowText))
-                        .pixmap(QSize(side, side)));
+    // A pixmap does not follow the text colour by itself, so it is drawn again with each palette.
+    new PaletteFollower(this, icon, [icon, side](const QPalette& colors) {
+        icon->setPixmap(kit::symbolIcon(kit::Symbol::arrowRightCircleFill, colors.color(QPalette::WindowText))
+                            .pixmap(QSize(side, side)));
+    });
     icon->setFixedSize(side, side);
     routeRow->addWidget(icon, 0, Qt::AlignTop);
     auto* route = new kit::Label(m_cruise.routeSummary(), kit::TextStyle::headline, box);
